`torvctl exchange` sends one frame and prints one reply, with no hint of how long the reply took. The USB latency advice in the same file says a held-back adapter slows traffic, but nobody can measure that, or try a doubtful cable, without many separate runs.

Add `--repeat N` (1 to 1000) to `exchange`. It sends the frame N times on one open link, then prints every reply and the shortest, mean and longest round trip, as text or JSON. A failure stops the run and says how many valid replies preceded it. Refuse command letters that change the sensor. Without the option, output stays as it is.

Today `RunExchange` makes exactly one call to `ExchangeInStep`, closes the link and prints a single reply, either through `PrintHex` or as a JSON object with the field `reply`. Nothing in that path looks at a clock. A user who wants to know whether the line is slow or unreliable has to run the command again and again, and each run opens and closes the port.

The need comes from this file itself. The text behind `kLatencyAdvice` explains that a USB adapter holds received bytes for its latency timer and that this slows things down, and `kLowLatencyMs` is the value a lowered timer reads. So the tool tells people to change a setting, yet it gives them no way to see what the change does to a real exchange. Repeating one harmless read and timing it answers that question, and it shows a marginal cable as well.

I measure inside `ExchangeInStep` and not around it. That function first checks that nothing is waiting, then sends, receives, and finally calls `ExpectNothingMore`, which by its contract listens for the line's quiet time. A clock around the whole function would add that listening time to every figure. I therefore take the time just before `SendCommand` and again once `ReceiveReply` has succeeded, and I hand the difference back through a `roundTripMs` reference. I use `steady_clock`, because an adjustment of the system clock must not distort a result of a few milliseconds.

The loop goes into a new function, `ExchangeTimes`, which calls `ExchangeInStep` once per repetition. I could run the after-reply check only once, behind the last reply, and save the quiet time on the others. I keep it on every repetition, because a late or surplus byte is exactly the sort of fault a repeated run should catch, and this way the failure belongs to the exchange that caused it. The cost is a longer run, but the reported times do not include it.

`ExchangeTimes` keeps the buffer of `kMaxReplyData` bytes and passes on a span of the first `replyBytes`, as the present code does, so the same number of bytes is awaited. After a valid exchange it copies that span into `results.replies` and stores the time beside it. A reply that fails is never stored. This matters because the destination can hold unverified bytes after a checksum failure.

Letters that change the sensor need a decision. At present `ExchangeQuestion` returns a question for them and `Confirmed` asks it once. One yes should not stand for hundreds of writes or key presses, and asking before each repetition would make the option useless. So when a question exists and `--repeat` was given, the command refuses with `kExitUsage`, before it asks anything or opens the port. I look the question up once and use it for both the refusal and the confirmation, so the two cannot disagree about which letters count.

The next point is how to tell a plain run from a repeated one. I let `repeat` be 0 when the option is absent and restrict given values to 1 through `kMaxRepeats`, which is 1000. `--repeat 1` then prints in the repeated form, with a list holding one reply and the times. A script that passes a variable count gets one JSON shape for every count and needs no special case for 1. The loop itself takes `std::max(arguments.repeat, 1)`, so a plain run still sends one frame.

Take `exchange R 0 0 --repeat 3`, with replies of 0x00 0x1E each time and times of 2.9, 3.1 and 18.0 ms. The present lines declare no such option, so this command line cannot work. With the new lines, standard output gets `00 1E` three times and then `Round trip: shortest 2.9 ms, mean 8.0 ms, longest 18.0 ms`. The 18 ms outlier is visible at once, which a mean alone would hide, and that is why I report all three figures.

In JSON the same run gives `replies` as `[[0,30],[0,30],[0,30]]` and `round_trip_ms` as an object with `shortest`, `mean` and `longest`. These values are not rounded, because a script can round them itself. Without the option, `exchange R 0 0` still prints `00 1E`, or `{"reply":[0,30]}` in JSON, and the existing field keeps its name and meaning. That is important because scripts rely on the JSON field names.

If an exchange fails, the run stops there. Going on would mix the first fault with its after-effects, since the rest of a bad reply may still be arriving. The message and the facts go to standard error as they do now, and a repeated run adds one line, for example `Valid replies before the failure: 2 of 5`. The earlier replies themselves are not printed, so standard output holds either the full result or nothing. In a JSON run the extra line is probably taken up in the error object with the rest of the failure text, and this should be checked.

Replies are printed after `CloseLink`, as now, and not while they arrive. Printing between exchanges would suit someone watching a value, but the aim here is to measure the line, and keeping the present order means the port is released before either outcome is reported. The worst case in memory is small too: 1000 replies of at most `kMaxReplyData` bytes.

A reply of zero data bytes stays legal, because `--reply-bytes` accepts 0. Such a run stores empty replies and prints an empty line for each, and in a plain run `PrintHex` gets a count of 0 and prints only the newline, as before. The times are still meaningful in that case. The summary never divides by zero, because it is printed only after at least one valid exchange.

The opening comment says that `exchange` sends one frame and prints one reply. That would become false, so it has to mention `--repeat` and the round-trip figures. The comment above `ExchangeInStep` needs a sentence on what `roundTripMs` covers, because anyone reading the figures must know that the stray-byte checks are left out.

Tests should pin down the plain form in both outputs, so that a run without the option is shown to be unchanged. For the new form, a simulated sensor can answer three times, and the test can check the number of replies and that the shortest time is not above the mean nor the mean above the longest, without fixing actual milliseconds. Further cases are a sensor that falls silent on the third of five exchanges, `W 0 0 --repeat 2` ending in `kExitUsage` with nothing sent, `--repeat 1` using the list form, and 0 and 1001 being rejected by the range check.

@@ -1,8 +1,9 @@
 /*
  * Implements two torvctl subcommands. exchange parses a command letter and two bytes, resolves the
  * port, asks a confirmation for letters that change the sensor, opens the link, and sends one
- * frame. It checks that no stray bytes arrive before or after the reply, then prints the reply's
- * bytes as hex or as JSON. ports lists each COM port's device and every serial device present,
+ * frame, or with --repeat the same frame several times. It checks that no stray bytes arrive before
+ * or after each reply, then prints the bytes as hex or as JSON, with --repeat also the shortest,
+ * mean and longest round trip. ports lists each COM port's device and every serial device present,
  * with its description and USB latency timer, and tells how to lower timers above 1 ms. The Add
  * functions register both with CLI11, and each callback sets context.run so the command runs only
  * after parsing.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +36,7 @@
 
 constexpr int kLowLatencyMs = 1;             // what a lowered latency timer reads
 constexpr std::size_t kPortNumberWidth = 3;  // "COM1   ", "COM12  ", "COM256 "
+constexpr int kMaxRepeats = 1000;            // the most exchanges one `exchange --repeat` makes
 // What `ports` says when an adapter's latency timer is above kLowLatencyMs.
 constexpr std::string_view kLatencyAdvice =
     "A USB adapter holds received bytes for its latency timer before passing them on, which slows\n"
@@ -47,6 +50,9 @@
     std::string byte1;
     std::string byte2;
     int replyBytes = 2;
+    // 0 when --repeat was not given: one exchange, printed as its reply alone. Any given count, 1
+    // included, prints the list of replies and the round-trip times.
+    int repeat = 0;
 };
 
 // "82", "0x52" -> 82; -1 when the text is not a byte in decimal or 0x hex.
@@ -103,14 +109,16 @@
 
 // The frame and its reply, with nothing waiting before it and nothing more after it: a reply that came
 // late for an earlier command is never printed as this one's. Empty when the reply is valid; otherwise
-// the facts, with the message in `lastErrorText`.
+// the facts, with the message in `lastErrorText`. After a valid reply `roundTripMs` says how long it
+// took from just before the send until the reply was in; the checks for stray bytes are not part of it.
 std::string ExchangeInStep(const LinkTarget& target, std::uint8_t letter,
                            const std::array<std::uint8_t, 2>& data, std::span<std::uint8_t> reply,
-                           std::string& lastErrorText) {
+                           double& roundTripMs, std::string& lastErrorText) {
     // A non-zero count of bytes already waiting skips the send entirely and is reported as a late
     // reply.
     int stray = ExpectNothingWaiting(target.port, lastErrorText);
     if (stray == 0) {
+        const auto sendStart = std::chrono::steady_clock::now();
         SendCommand(target.port, letter, data.data(), 2);
         // A result of 0 is taken as no valid reply, and the failure facts are built from
         // lastErrorText.
@@ -118,10 +126,66 @@
                          lastErrorText) == 0) {
             return ReplyFailureDetail(target.port, target.baudIndex, lastErrorText);
         }
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - sendStart;
+        roundTripMs = elapsed.count();
         // After a good reply, bytes that still arrive also count as stray.
         stray = ExpectNothingMore(target.port, target.baudIndex, lastErrorText);
     }
     return stray == 0 ? std::string() : LateReplyDetail(target.port, target.baudIndex, stray);
+}
+
+// What the valid exchanges of one run gave, in the order they were made; both lists have one entry
+// per exchange.
+struct ExchangeResults {
+    std::vector<std::vector<std::uint8_t>> replies;
+    std::vector<double> roundTripsMs;
+};
+
+// Makes the same exchange `count` times on the open link and stops at the first one that fails.
+// Returns what ExchangeInStep returned for that one, or an empty text when all were valid; `results`
+// holds only the valid exchanges.
+std::string ExchangeTimes(const LinkTarget& target, std::uint8_t letter,
+                          const std::array<std::uint8_t, 2>& data, int replyBytes, int count,
+                          ExchangeResults& results, std::string& lastErrorText) {
+    // The buffer has the largest reply size, and the span passed on takes only the first
+    // replyBytes, so exactly that many bytes are awaited.
+    std::array<std::uint8_t, kMaxReplyData> buffer{};
+    const std::span<std::uint8_t> reply = std::span(buffer).first(replyBytes);
+    for (int i = 0; i < count; ++i) {
+        double roundTripMs = 0;
+        const std::string failure = ExchangeInStep(target, letter, data, reply, roundTripMs, lastErrorText);
+        if (!failure.empty()) {
+            return failure;
+        }
+        results.replies.emplace_back(reply.begin(), reply.end());
+        results.roundTripsMs.push_back(roundTripMs);
+    }
+    return {};
+}
+
+// The outcome of `exchange --repeat`: every reply, then the shortest, mean and longest round trip.
+// There is at least one exchange in `results`.
+void PrintRepeated(const ExchangeResults& results) {
+    const std::vector<double>& times = results.roundTripsMs;
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    double total = 0;
+    for (double ms : times) {
+        total += ms;
+    }
+    const double mean = total / static_cast<double>(times.size());
+    if (JsonOutput()) {
+        PrintJson(Json{{"replies", results.replies},
+                       {"round_trip_ms", {{"shortest", *shortest}, {"mean", mean}, {"longest", *longest}}}});
+        return;
+    }
+    for (const std::vector<std::uint8_t>& reply : results.replies) {
+        PrintHex(reply.data(), static_cast<int>(reply.size()));
+    }
+    std::array<char, 128> summary{};
+    std::snprintf(summary.data(), summary.size(),
+                  "Round trip: shortest %.1f ms, mean %.1f ms, longest %.1f ms", *shortest, mean, *longest);
+    std::cout << summary.data() << '\n';
 }
 
 int RunExchange(const GlobalOptions& options, const ExchangeArguments& arguments) {
@@ -137,11 +201,17 @@
     if (!ResolveLinkTarget(options, target)) {
         return kExitUsage;
     }
+    const std::optional<StringId> question = ExchangeQuestion(arguments.letter[0]);
+    // One answer must not stand for many changes to the sensor, so a letter that asks is not repeated.
+    if (question && arguments.repeat > 0) {
+        std::cerr << "torvctl exchange: --repeat takes only commands that read the sensor, not "
+                  << arguments.letter << '\n';
+        return kExitUsage;
+    }
     OperationState state;
     // Only letters that change the sensor ask; a refusal ends with kExitAborted before the port is
     // opened.
-    if (const std::optional<StringId> question = ExchangeQuestion(arguments.letter[0]);
-        question && !Confirmed(options, state, Text(*question))) {
+    if (question && !Confirmed(options, state, Text(*question))) {
         return kExitAborted;
     }
     const int opened = OpenLink(target.port, target.baudIndex);
@@ -155,22 +225,31 @@
     }
     const std::array<std::uint8_t, 2> data{static_cast<std::uint8_t>(byte1),
                                            static_cast<std::uint8_t>(byte2)};
-    // The buffer has the largest reply size, and the span passed on takes only the first
-    // replyBytes, so exactly that many bytes are awaited.
-    std::array<std::uint8_t, kMaxReplyData> reply{};
+    ExchangeResults results;
     std::string lastErrorText;
-    const std::string failure = ExchangeInStep(target, static_cast<std::uint8_t>(arguments.letter[0]), data,
-                                               std::span(reply).first(arguments.replyBytes), lastErrorText);
+    // Without --repeat the frame goes out once.
+    const std::string failure =
+        ExchangeTimes(target, static_cast<std::uint8_t>(arguments.letter[0]), data, arguments.replyBytes,
+                      std::max(arguments.repeat, 1), results, lastErrorText);
     // The link is closed before either outcome is reported.
     CloseLink(target.port);
     if (!failure.empty()) {
         std::cerr << lastErrorText << '\n' << failure << '\n';
+        if (arguments.repeat > 0) {
+            std::cerr << "Valid replies before the failure: " << results.replies.size() << " of "
+                      << arguments.repeat << '\n';
+        }
         return kExitFailed;
     }
+    if (arguments.repeat > 0) {
+        PrintRepeated(results);
+        return kExitOk;
+    }
+    const std::vector<std::uint8_t>& reply = results.replies.front();
     if (JsonOutput()) {
-        PrintJson(Json{{"reply", std::vector<int>(reply.begin(), reply.begin() + arguments.replyBytes)}});
+        PrintJson(Json{{"reply", std::vector<int>(reply.begin(), reply.end())}});
     } else {
-        PrintHex(reply.data(), arguments.replyBytes);
+        PrintHex(reply.data(), static_cast<int>(reply.size()));
     }
     return kExitOk;
 }
@@ -269,6 +348,11 @@
     command->add_option("--reply-bytes", arguments->replyBytes, "Data bytes in the reply (256 for V)")
         ->check(CLI::Range(0, kMaxReplyData))
         ->capture_default_str();
+    command
+        ->add_option("--repeat", arguments->repeat,
+                     "Send the frame this many times on one open link and print every reply and the "
+                     "round-trip times (only for commands that read)")
+        ->check(CLI::Range(1, kMaxRepeats));
     // The shared pointer keeps the arguments alive after this function returns, for both the parse
     // callback and the run it sets.
     command->callback([&context, arguments] {
